On 1-bit layers, script brushes cannot draw lightly. A disc ignores its alpha completely, and a single pixel is set however low its alpha is, so a script that fades with pressure produces solid ink. Opacity should show on these layers as a screen of dots whose density follows alpha, for polygons, rectangles, discs and single pixels, and for erasing and drawing in white too. The dots should stay fixed to the layer, so that overlapping dabs of equal opacity do not fill in. Full opacity must draw exactly as today, and zero opacity should leave the layer untouched.

I start with what alpha does today when the target is a 1-bit layer. In ProgCircle the 1-bit branch builds its circle info with a fixed opacity of 255, and its comment says outright that the script's alpha is not used at this depth. ProgPixelSet checks only that the mask value is at least 128 and then writes the pixel, without looking at the strength in `a`. ProgShape hands alpha on to the fill, but the rectangle's fill uses FillCopy for TBpp1, which according to its comment replaces what is there.

The cause is that a bit has no room for partial paint. The deeper formats blend with the opacity, while a 1-bit pixel is either ink or not. The usual way to show a lighter value with such pixels is to spend area instead of value: set only a share of the pixels and let the eye average them. That is the option I want to add here.

A simpler answer is a threshold, as CImage1::PixelSetDA has it, where an opacity of at least 128 counts as full and a lower one as none. That would make a pressure fade switch abruptly from nothing to solid, which is hardly better than today. A random choice per pixel would give the right average, but each dab would pick different pixels, and a slow stroke made of many overlapping dabs would soon be solid.

So I take an ordered screen. Each position in an 8 x 8 cell gets a rank from 0 to 63, and a pixel is kept when its rank lies below a level derived from alpha. The position is taken from the layer coordinates, not from the shape's corner. Two overlapping dabs of equal alpha therefore select the same pixels, and their union is no darker than either one. A lighter dab also selects a subset of what a heavier one selects, because the comparison is against a single rank table.

The level is alpha times 64 divided by 255, rounded to the nearest integer. Alpha 255 gives 64, which keeps every rank, and 254 also rounds to 64. Alpha 128 gives 32, which in this table is a checkerboard. Alpha 0 gives 0, and so does alpha 1, because one dot in 64 is already more than twice that strength. I accept that loss at the faint end in exchange for a level that is centred everywhere else.

A pair of pixels shows the difference. Take ProgPixelSet in black with alpha 128 at (0, 0) and (1, 0), with no mask and no erasing. Today both become ink, because maskValue is 255 and alpha is never consulted in that branch. With the screen, the rank at (0, 0) is 0 and lies below 32, so that pixel is set. The rank at (1, 0) is 32 and does not lie below it, so the function returns before it writes or records anything.

A black 8 x 8 rectangle at the origin with alpha 64 is a second useful case. The level is (64 * 64 + 127) / 255, which is 16 in integer arithmetic. The ranks below 16 sit at the even columns of the even rows, so 16 of the 64 pixels receive ink. Today the FillCopy fill is meant to set all 64. Any other 8 x 8 rectangle inside the layer also gets 16, since it covers one whole period of the screen.

For shapes, the screen has to be cut before the shape meets the layer. ProgShape already has the right place for this: with a mask or when erasing, it draws the shape as 1 into a work image and then uses BltOr or BltSub on the layer. I let partial opacity select that same route, and thin the work image right after the fill. The colour still enters only in the last blit, so white at half strength removes half of the pixels, and so does erasing. The fill itself gets opacity 255 in this branch, since applying alpha there as well could count it twice.

The thinning can work on whole bytes. A 1-bit row packs eight pixels to a byte with pixel x in bit x & 7, and the screen repeats every eight pixels, so one byte per screen row describes the pattern for the full width. I use the image's row protocol: push the span into the main row buffer, AND the bytes, and pop it back. Rows where IsLineColored is false are skipped. The bytes at both ends may include pixels beside the box, but the work image holds nothing except this shape, so that does no harm.

Discs need more care, because their 1-bit branch currently draws straight into the layer. At full opacity I keep that path, including the choice between FillCircle1Fast and FillCircle1_Auto and the trick of drawing 0 to erase. Only a toned disc goes into the work image, drawn as 1, thinned, and blitted with BltOr for ink or BltSub for white and erasing. The selection mask is still passed to the circle fill, so it needs no extra blit.

The disc's box is a trap here, because position and size are truncated separately. For x = 10.9 and r = 3.4 the box starts at 6 and is 8 wide, so it ends with pixel 13, while the disc reaches 14.3. A direct fill can still paint pixel 14, but a blit limited to the box would cut it off. I therefore grow the box by one pixel on each side for toned discs. The two truncations together lose less than two pixels against a size that already holds a margin of one, so one more pixel is enough. Full-strength discs keep the recorded box they have now.

Failure paths matter because a toned shape has no direct form. If Work returns nullptr for a toned shape, painting it solid would be wrong, so I return without drawing or recording. If the row buffer cannot be allocated, I clear the work image, and the following blit then adds nothing. Level 0 also returns early, so an invisible shape is not reported as touched.

Existing scripts that pass alpha 255 see no change, and neither do 8- and 32-bit layers, because the new steps stand only in the 1-bit branches. Scripts that pass a lower alpha on 1-bit layers will look lighter than before, which is the purpose. The library functions pass alpha straight to these operations, so none of them has to change. The rectangle's comment about opacity and the disc's comment that alpha goes unused do need to follow the new behaviour.

Tests should pin the dot count of an 8 x 8 rectangle at alpha 64, the checkerboard at 128, and an unchanged layer with an empty touched area at alpha 0. They should also draw two overlapping discs at one alpha and check that no pixel off the screen is set. An erasing disc at half strength over solid ink should clear only positions with a rank below 32. A disc at 10.9 with radius 3.4 is worth comparing with its solid version masked by the screen, since that catches a box that is too narrow. Finally, a solid disc at alpha 255 should match the present pixels and the present recorded rectangle.

@@ -2,6 +2,8 @@
 // target's paint rules. In direct mode a shape goes into the layer, through a layer-sized work
 // image when a selection mask, protected alpha or erasing must shape it first; in coverage
 // mode it only raises the stroke's coverage buffer, which the renderer blends like a pen's.
+// A 1-bit layer cannot hold partial paint, so there the opacity becomes a tone: a screen of
+// dots fixed to the layer, cut out of the shape in the work image.
 // Script coordinates may be anything (NaN, infinities, 1e300): every position is clamped
 // before it becomes a pixel, and every area the script touches is cut to the layer before it
 // is recorded.
@@ -35,6 +37,34 @@
     return out;
 }
 
+// The tone that stands for opacity on a 1-bit layer: an ordered screen of 8 x 8 pixels in which
+// every position has a rank from 0 to 63. A shape keeps the pixels whose rank lies below its
+// level, so a lighter tone is always a part of a darker one. Level 32 is a checkerboard.
+constexpr int kToneSide = 8;
+constexpr int kToneFull = kToneSide * kToneSide;
+constexpr uint8_t kToneRank[kToneSide][kToneSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The dots per 8 x 8 pixels for an opacity, rounded to the nearest: 254 and 255 give 64, which
+// is solid, 128 gives 32, and 0 and 1 give none.
+int ToneLevel(uint8_t alpha) {
+    return (int(alpha) * kToneFull + 127) / 255;
+}
+
+// Whether the layer pixel carries a dot. The screen belongs to the layer and not to the shape,
+// so overlapping shapes of one opacity share their dots instead of filling the gaps.
+bool ToneDot(int x, int y, int level) {
+    return kToneRank[y & (kToneSide - 1)][x & (kToneSide - 1)] < level;
+}
+
 // The work image of a target, sized to the layer on first use.
 template <class Tile> Tile* Work(std::unique_ptr<Tile>& image, int width, int height) {
     // The image is kept from shape to shape, so each user clears it after blitting; leftover
@@ -58,6 +88,36 @@
     BltRect(&info, dst, dx, dy, src, sx, sy, size.width, size.height);
 }
 
+// Takes the pixels between the dots out of the shape in a 1-bit work image. A row packs pixel x
+// into bit x & 7 of byte x / 8, and the screen repeats every 8 pixels, so one byte per screen
+// row holds the pattern for any width. Pixels beside the box that share its end bytes may be
+// thinned as well, since the work image holds nothing but this shape.
+void ToneShape(CImageTile1& work, const NRECT& box, int level) {
+    NRECT area;
+    area.GetAnd(box, NRECT(0, 0, work.Width(), work.Height()));
+    if (area.IsNull()) return;
+    TBpp1* row = work.MainCache();
+    if (!row) {
+        // Out of memory: the shape is dropped, because it would reach the layer solid.
+        work.Clear();
+        return;
+    }
+    uint8_t dots[kToneSide] = {};
+    for (int y = 0; y < kToneSide; ++y) {
+        for (int x = 0; x < kToneSide; ++x) {
+            if (ToneDot(x, y, level)) dots[y] = uint8_t(dots[y] | 1 << x);
+        }
+    }
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(row);
+    const int first = area.x / 8, last = (area.x + area.width - 1) / 8;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        if (!work.IsLineColored(area.x, y, area.width)) continue;
+        if (!work.CachePush(row, area.x, y, area.width)) continue;
+        for (int i = first; i <= last; ++i) bytes[i] = uint8_t(bytes[i] & dots[y % kToneSide]);
+        work.CachePop(bytes, area.x, y, area.width);
+    }
+}
+
 } // namespace
 
 // With no layer attached the rectangle stays as constructed, and ProgArea and AddScriptRect then
@@ -102,15 +162,24 @@
     const int height = m_depth == 32 ? m_layer32->Height() : m_depth == 8 ? m_layer8->Height() : 0;
     if (m_depth == 1) {
         const uint8_t bit = CBrushInfo::Color1(color).v;
-        CImageTile1* work =
-            m_mask || m_erase ? Work(m_luaWork1, m_layer1->Width(), m_layer1->Height()) : nullptr;
+        const int level = ToneLevel(alpha);
+        if (level == 0) return;
+        const bool toned = level < kToneFull;
+        CImageTile1* work = m_mask || m_erase || toned
+                                ? Work(m_luaWork1, m_layer1->Width(), m_layer1->Height())
+                                : nullptr;
+        // Only a work image can be toned. Without one the shape is left out, because drawing it
+        // directly would make it solid.
+        if (toned && !work) return;
+        // The tone carries the whole opacity, so the fill itself always runs at full strength.
         if (!work) {
-            fill(*m_layer1, TBpp1{bit}, alpha);
+            fill(*m_layer1, TBpp1{bit}, 255);
         } else {
             // The shape is drawn as 1 whatever the colour, since a shape of 0 could not be told
             // from the cleared background. The colour comes in with the last blit: 1 is ORed into
             // the layer, while 0 and erasing both take the shape out.
-            fill(*work, TBpp1{1}, alpha);
+            fill(*work, TBpp1{1}, 255);
+            if (toned) ToneShape(*work, b, level);
             if (m_mask) Blit(*work, b.x, b.y, *m_mask, b.x + ox, b.y + oy, b, BltSubInverse);
             Blit(*m_layer1, b.x, b.y, *work, b.x, b.y, b, bit && !m_erase ? BltOr : BltSub);
             work->Clear();
@@ -196,7 +265,8 @@
         using Pixel = decltype(value);
         CFillInfo<Pixel> f;
         // A 1-bit value must replace what is there, because a direct fill with 0 has to clear
-        // pixels; the deeper formats blend with the given opacity.
+        // pixels, and its opacity is left to the tone that ProgShape cuts; the deeper formats
+        // blend with the given opacity.
         f.op = std::is_same_v<Pixel, TBpp1> ? FillCopy : FillNormalDA;
         f.opacity = opacity;
         f.color = value;
@@ -227,17 +297,34 @@
     };
     // One pixel of margin on each side holds the soft edge. For x = 10.5 and r = 3 the box starts
     // at 6 and is 8 wide, covering pixels 6 to 13, while the disc spans 7.5 to 13.5.
-    const NRECT box(TruncToInt(x - r - 1.0), TruncToInt(y - r - 1.0), TruncToInt(2.0 * r + 2.0),
-                    TruncToInt(2.0 * r + 2.0));
+    NRECT box(TruncToInt(x - r - 1.0), TruncToInt(y - r - 1.0), TruncToInt(2.0 * r + 2.0),
+              TruncToInt(2.0 * r + 2.0));
     if (m_depth == 1) {
-        // Erasing needs no work image here, since drawing 0 already clears pixels. The script's
-        // alpha is not used at this depth.
-        const auto c = circle(TBpp1{uint8_t(m_erase ? 0 : CBrushInfo::Color1(color).v)}, 255);
+        const int level = ToneLevel(alpha);
+        if (level == 0) return;
+        const bool toned = level < kToneFull;
+        // A solid disc needs no work image, not even for erasing, since drawing 0 already clears
+        // pixels. A toned one is drawn there as 1 and takes its colour from the blit, and it is
+        // left out when there is no work image.
+        const uint8_t bit = uint8_t(m_erase ? 0 : CBrushInfo::Color1(color).v);
+        CImageTile1* work = toned ? Work(m_luaWork1, m_layer1->Width(), m_layer1->Height()) : nullptr;
+        if (toned && !work) return;
+        CImageTile1* target = work ? work : m_layer1;
+        const auto c = circle(TBpp1{uint8_t(work ? 1 : bit)}, 255);
         // The fast fill takes no mask, so it serves only large discs without a selection.
         if (r > 10.0 && !m_mask)
-            FillCircle1Fast(m_layer1, x, y, r, &c);
+            FillCircle1Fast(target, x, y, r, &c);
         else
-            FillCircle1_Auto(m_layer1, m_mask, ox, oy, x, y, r, &c);
+            FillCircle1_Auto(target, m_mask, ox, oy, x, y, r, &c);
+        if (work) {
+            // Position and size of the box are truncated separately, so a disc between pixels can
+            // reach one pixel past it: x = 10.9 and r = 3.4 end at 14.3, the box with pixel 13.
+            // The blit must not cut that pixel off.
+            box.Extend(1, 1);
+            ToneShape(*work, box, level);
+            Blit(*m_layer1, box.x, box.y, *work, box.x, box.y, box, bit ? BltOr : BltSub);
+            work->Clear();
+        }
     } else if (BrushScriptMode() == 1) {
         auto c = circle(TBpp8{255}, alpha);
         c.maxMode = true;
@@ -311,6 +398,9 @@
         // One bit cannot hold partial selection, so a mask value of 127 blocks the pixel and 128
         // lets it through.
         if (maskValue < 128) return;
+        // The strength decides by the same screen as for shapes, so an area that a script fills
+        // pixel by pixel gets the tone of a rectangle with that alpha.
+        if (!ToneDot(x, y, ToneLevel(uint8_t(a)))) return;
         m_layer1->PixelSet(x, y, TBpp1{uint8_t(!m_erase && ARGB2Y(color) < 128 ? 1 : 0)});
     } else {
         // The selection scales the strength: alpha 200 under a mask value of 128 gives 200 * 128 /
